Opening a document can leave the page under the name of somebody else's file. If a file that is not converted at once, such as notes.log, is opened without a target folder while a different notes.txt lies beside it, the page is named notes.txt, and a later save can replace that file. The same happens when the immediate write of a converted document fails, and the error message then names the wrong file. The page should get a name that is free or already holds the same text, and the message should name the file that was tried. Names reported to batch conversion for texts it writes itself should stay as they are.

OpenDocument ends by choosing result.fileName, which OpenResult describes as the name the text is saved under from now on. The extension becomes ".txt" unless it is ".dic" or ".ini", and the target folder, if any, goes in front. Nothing at that point asks whether the resulting name already belongs to another file. Only WriteNewText asks, through FreeTextName, and its answer reaches the result only when the write succeeds.

There are two ways past that check. The first is the early return for a format that is not written at once and is not an EPUB book: it hands back result.fileName as derived. The second is the failure branch after WriteNewText. WriteNewText returns an empty string on failure, so the free name it picked is lost, result.fileName keeps the plain name, and writeError is built from that plain name as well.

Take /d/notes.log, opened with an empty targetFolder while /d/notes.txt holds something different. I assume WrittenAtOnce is false here, since ".log" is probably not among the converted formats and I take the text to need no repair. Today the result carries /d/notes.txt with no warning, and saving the page would probably go straight over that file. With the free name applied, the result is /d/notes (2).txt, provided that name is unused. If /d/notes.txt holds exactly the opened text, FreeTextName accepts it and the name stays /d/notes.txt.

For the second way, take /d/page.html with an unrelated /d/page.txt beside it, in a folder that refuses new files. WriteNewText tries /d/page (2).txt and fails. Today result.fileName is /d/page.txt and the message says that /d/page.txt could not be written, although nobody tried to write it. If I settle the name in OpenDocument before writing, both the result and the message say /d/page (2).txt, and a retry from the page cannot hit the unrelated file.

To do that without searching for a free name twice, I want the writing half of WriteNewText as a small file-local function that takes a name already chosen. It keeps the present rule that an existing file under that name already holds this text and counts as written. WriteNewText then picks the name, calls it and still returns either the name or an empty string, so its contract is unchanged. Having WriteNewText return the name on failure would be shorter, but its callers rely on the empty string to recognise a failure.

The early return needs two conditions. A plain text file opened in place keeps its own name, and its bytes may differ from result.text merely because line ends became CR LF. FreeTextName would then treat the file as foreign, so SameFile has to exclude it first. The other condition is an empty targetFolder. Batch conversion calls WriteNewText later with the editor's text, which may differ from what was opened. If I compared the opened text with an output from an earlier run, I could move the name to "(2)" even though the final text is already there under the plain name. So I leave that name to the later call.

The converter command also passes r.fileName and r.text to WriteNewText. A name that FreeTextName has accepted for this text is accepted again for the same text, so that path still ends at the same file. One consequence is visible to users: if someone opens notes.log, edits it and saves it as notes.txt, opening notes.log again proposes notes (2).txt. I think that is right, because the edited version would otherwise be at risk.

Tests should pin down the .log case with a different, an identical and a missing notes.txt beside it, and check that the existing file's bytes are untouched. A .txt file with LF line ends must keep its own name when opened in place. With a target folder, the name for the .log file must remain the plain one even if it is taken there. For the failed write, a read-only folder with an occupied page.txt should give written false, and both fileName and writeError should carry the "(2)" name.

@@ -45,6 +45,15 @@
 std::string NamePart(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Writes the text under a name FreeTextName gave for it: a file that exists there already
+// holds exactly this text. Returns false with *error filled (UTF-8) when writing failed.
+bool WriteUnderFreeName(const std::string& name, const std::string& text, std::string* error) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) // the same text is already there
+        return true;
+    return base::WriteFileAtomic(name, text, error);
 }
 
 // A web page's picture folder goes along with it in batch conversion.
@@ -194,8 +203,14 @@
     if (!targetFolder.empty())
         result.fileName = targetFolder + NamePart(result.fileName);
     // A book is converted like FB2 (the list of converted formats itself stays as it is).
-    if (!WrittenAtOnce(ext, result.repaired) && ext != ".epub")
+    if (!WrittenAtOnce(ext, result.repaired) && ext != ".epub") {
+        // The page is saved under this name later, so it must not be another file's. With a
+        // target folder the name stays: batch conversion looks for a free one itself, for the
+        // text it finally writes.
+        if (targetFolder.empty() && !SameFile(result.fileName, fileName))
+            result.fileName = FreeTextName(result.fileName, result.text);
         return result;
+    }
     if (SameFile(result.fileName, fileName)) {
         // Writing here would replace the original bytes with a guess about their code page.
         result.modified = true;
@@ -203,15 +218,14 @@
                         base::Cp("; файл на диске не изменён до сохранения");
         return result;
     }
+    // The free name is kept when writing fails too: the plain one may be another file's, and
+    // the page is saved under this name later.
+    result.fileName = FreeTextName(result.fileName, result.text);
     std::string error;
-    const std::string written = WriteNewText(result.fileName, result.text, &error);
-    if (!written.empty()) {
-        result.fileName = written;
-        result.written = true;
-    } else {
+    result.written = WriteUnderFreeName(result.fileName, result.text, &error);
+    if (!result.written)
         result.writeError = base::Cp("Не удалось записать файл ") +
                             base::Utf8ToCp1251(result.fileName) + ": " + base::Utf8ToCp1251(error);
-    }
     return result;
 }
 
@@ -238,10 +252,7 @@
 
 std::string WriteNewText(const std::string& fileName, const std::string& text, std::string* error) {
     const std::string name = FreeTextName(fileName, text);
-    std::error_code ec;
-    if (fs::exists(name, ec)) // the same text is already there
-        return name;
-    return base::WriteFileAtomic(name, text, error) ? name : std::string();
+    return WriteUnderFreeName(name, text, error) ? name : std::string();
 }
 
 std::string CodePageName(CodePageRepair codePage) {
